The session controller tests exercise slide clicks and navigation only while Auto Live is on. Cover both with Auto Live off: the selection should move while the live slide and the projector stay put. Otherwise an operator's private browsing could reach the audience unnoticed.

A new session has Auto Live on, and the "live navigation" case runs navigateSlide(1) in that default state. It expects one selection change, no slide change and one live change. That pins half of what LiveSlideController promises: navigation sends the slide with Auto Live on. With it off, navigation should move the selection without sending, and it should start from the selected slide instead of the live one. If navigateSlide ignored the setting, the "live navigation" case would still pass.

The table suits the signal counts, so I add a case there that calls setAutoLive(false) inside its action and then navigates by 1. The same step that gives 1, 0, 1 with Auto Live on should give 1, 0, 0 with it off. Turning it off in the action keeps the Case struct as it is, since only this case needs it. The call happens while the spies are attached, but setAutoLive probably announces itself through the session's general changed() signal, which these counts do not include.

Counts cannot tell where navigation started or what the projector holds, so that needs a test of its own. It sends v1, turns Auto Live off, clicks v3 in the grid and navigates by -1. Starting from the selected v3, this lands on v2. Starting from the live v1, one step back could not land on v2, so the expected selection separates the two starting points. I choose the step back for that reason: stepping forward from v1 would also reach v2 and prove less.

The same test then checks that liveSlideId() is still v1 and that the projector still holds "Amazing grace". Sending a slide first matters here, because an output that was empty all along would not show that an earlier live slide survives the click and the navigation. A click that went live despite the setting would replace v1 with v3, and the closing checks would catch it. The behaviour of the controllers themselves needs no change.

@@ -96,6 +96,23 @@
     // The spy has counted since the start of the test: one change for sending v2 and one for
     // moving on to v3.
     EXPECT_EQ(liveChanges.count(), 2);
+}
+
+// With Auto Live off, a click and navigation move the selection alone, and navigation starts from
+// the selected slide instead of the live one.
+TEST_F(PresentationSessionControllersTest, WithAutoLiveOffTheSelectionMovesAndTheOutputStays)
+{
+    session.openItem("song");
+    LiveSlideController& live = session.controller<LiveSlideController>();
+    live.sendSlideToProjector(*session.findSlide("v1"));
+    session.setAutoLive(false);
+
+    session.controller<SlideGridController>().clickSlide("v3", false, false);
+    live.navigateSlide(-1);
+    // One step back from the selected v3 is v2; from the live v1 it could not be.
+    EXPECT_EQ(session.selectedSlideIds(), QSet<QString>{"v2"});
+    EXPECT_EQ(session.liveSlideId(), "v1");
+    EXPECT_EQ(projector.currentContent(), "Amazing grace");
 }
 
 TEST_F(PresentationSessionControllersTest, WithoutAProjectorTheLiveSlideIsStillTheSessions)
@@ -156,6 +173,12 @@
          0},
         {"live navigation", "song",
          [](PresentationSession& s) { s.controller<LiveSlideController>().navigateSlide(1); }, 1, 0, 1},
+        {"navigation with Auto Live off", "song",
+         [](PresentationSession& s) {
+             s.setAutoLive(false);
+             s.controller<LiveSlideController>().navigateSlide(1);
+         },
+         1, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case gets its own session, so no selection, history or live slide carries over;
